The locale file tests compare every translation with the English keys and with what the host's parser reads, but those comparisons run only on the shipped files. If one stopped catching a missing key, a foreign key, a blank text or a differing host reading, nothing would show it. We want these comparisons proven on small made-up examples as well. The reader's tests should also cover a stray continuation byte, a code point past U+10FFFF, a file ending mid-character, a missing file and the text read from a good file. One locale the host cannot read should no longer hide the files after it.

The loop over the locale folder does three jobs for each file. It reports the faults that `read_locale_file` found, it compares the keys and texts with those of en-US, and it asks the host's own parser for each text. The first job can be shown to fail, because `TheReaderTellsWhatIsWrong` feeds the reader broken input. The other two are written inline with `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_EQ`, so they only see the files in the folder.

That is a weakness because those files are supposed to be correct. A comparison that always succeeds looks the same as one that works. If someone turned the condition on `file.texts.count(key)` around, the test would fail loudly. If someone narrowed the blank check so that it missed a text of tabs, the test would probably stay green. The comment above the reader test says that each of the checks above can be seen to fail, and today this is not true of the comparisons in the loop.

I want the comparisons to produce their findings as data, as the reader already does with its `faults` vector. `key_faults` takes the English `locale_file` and a translation and returns a vector of messages. `host_faults` takes a path and the `locale_file` read from it and returns the points where the host disagrees. The folder test turns each message into an `ADD_FAILURE`, and the new tests compare the vectors with exact expectations. Both use the same code, so what the small examples prove also holds for the real files.

One alternative is to put deliberately broken files into the locale folder, but that folder is module data and the folder test would rightly reject them. Another is gtest's facility for expecting failures, wrapped around the inline assertions. It would still need the assertions in a function of their own, and it handles several failures from one statement awkwardly. Returning strings is simpler, and it matches the way `locale_file` already reports problems. The helpers can stay in this test file, because the reader's header does not have to change for them.

The key comparison keeps its present rules. A key of en-US without a counterpart gives "no text for" and the key. A key that en-US lacks gives "is not one of en-US's". A text in which `find_first_not_of(" \t")` finds nothing counts as empty. The last two conditions are independent, so a foreign key with an empty text must produce both messages, and I keep them as two separate `if` statements rather than an `else if`.

As an example, take an English file with the keys `Play` and `Stop`, and a translation that has only `Play` with the text `Los`. Under the present lines, such a file in the folder records one failure, "no text for Stop", but no test ever supplies it. Under the new lines, `key_faults` returns a vector with exactly that message, and a test compares the whole vector. A full translation with `Los` and `Halt` must return an empty vector, which guards against a comparison that complains about everything.

A second example pins down case sensitivity and order. The translation has `play` with an empty text and `Stop` with `Halt`. The English loop runs first and reports "no text for Play". The second loop then reports "key play is not one of en-US's" and "empty text for play". `Stop` sorts before `play` in the map but has no fault, so the result is these three messages in this order. Because the texts are held in `std::map`, the order is deterministic and comparing whole vectors is safe.

The host comparison changes slightly in how it reports. Today a key that the host does not know fails twice, once because `text_lookup_getstr` returns false and once because "(none)" differs from the expected text. In `host_faults` it becomes the single message "the host has no text for" and the key. When the host does return a text but a different one, the message names both texts. This keeps the information that `EXPECT_EQ` prints today, and no case that fails now would pass afterwards.

There is one further difference, and I want it. `ASSERT_NE(lookup, nullptr)` leaves the whole test at the first file that the host cannot open, so the remaining files are not examined and the final `EXPECT_GE` on the file count is not reached. In the helper, a null lookup returns "the host cannot read it" for that file, and the loop goes on. The test still fails, but one run then tells about every bad file. The lookup is destroyed on the only path where it exists.

To prove the host comparison I do not need input on which the two parsers disagree, which would tie the test to details of the host's parser. Instead I write a good file with `Play` and `Stop`, read it, and check that there are no faults. Then I change the expected text of `Stop` from `Halt` to `Ende` and add a key `Weiter` that the file does not have. The result must be "the host reads Stop as Halt, not Ende" and "the host has no text for Weiter". A path without a file must give the message about an unreadable file. I also assert that two texts were read first, because an empty map would make the faultless case meaningless.

The reader's own cases have gaps against what `is_utf8` promises. Its comment names stray continuation bytes and values past U+10FFFF, yet the table has neither. A lone `\x80` matches none of the lead byte patterns and is rejected. The sequence `\xF4\x90\x80\x80` decodes to 0x110000, just above the limit. The existing case that is cut short runs into the closing quote, so I add one that ends with the file, where the length check rejects it. That last input also has a malformed line, but the UTF-8 fault is recorded first, and the table compares the first fault.

Two more reader results deserve a check. The good file is only tested for having no faults, so a reader that returned no texts would pass. I therefore compare the text of `A` with the bytes that were written. A missing file must give "cannot be read" as its only fault, since the reader returns right after recording it.

The comment above the reader test then has to speak of the reader's checks alone, because the comparisons get tests and comments of their own. I include `<map>` and `<vector>` directly, since the file now names both types itself. The calls to `read_locale_file` keep their form, and no locale file has to change. What remains to be confirmed is that the host's lookup accepts the small two-line file as it accepts the shipped ones, which is very probable because the lines have the same key and quoted text form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <obs-module.h>
 #include <util/text-lookup.h>
@@ -30,6 +32,41 @@
 /* The host's main languages besides English. */
 const char *const languages[] = {"de-DE", "es-ES", "fr-FR", "it-IT", "ja-JP", "ko-KR",
 				 "pl-PL", "pt-BR", "ru-RU", "tr-TR", "zh-CN", "zh-TW"};
+
+/* Where `file` is no full translation of `english`: keys without a text, keys that are not
+ * English ones, texts of nothing but blanks. */
+std::vector<std::string> key_faults(const locale_file &english, const locale_file &file)
+{
+	std::vector<std::string> faults;
+	for (auto &[key, text] : english.texts)
+		if (!file.texts.count(key))
+			faults.push_back("no text for " + key);
+	for (auto &[key, text] : file.texts) {
+		if (!english.texts.count(key))
+			faults.push_back("key " + key + " is not one of en-US's");
+		if (text.find_first_not_of(" \t") == std::string::npos)
+			faults.push_back("empty text for " + key);
+	}
+	return faults;
+}
+
+/* Where the host's own parser reads the file at `path` otherwise than `file` has it. */
+std::vector<std::string> host_faults(const fs::path &path, const locale_file &file)
+{
+	lookup_t *lookup = text_lookup_create(path.string().c_str());
+	if (!lookup)
+		return {"the host cannot read it"};
+	std::vector<std::string> faults;
+	for (auto &[key, text] : file.texts) {
+		const char *host_text = nullptr;
+		if (!text_lookup_getstr(lookup, key.c_str(), &host_text) || !host_text)
+			faults.push_back("the host has no text for " + key);
+		else if (text != host_text)
+			faults.push_back("the host reads " + key + " as " + host_text + ", not " + text);
+	}
+	text_lookup_destroy(lookup);
+	return faults;
+}
 
 TEST(Locale, KeysWithoutTextComeBackUnchanged)
 {
@@ -89,28 +126,15 @@
 		for (auto &fault : file.faults)
 			ADD_FAILURE() << fault;
 
-		for (auto &[key, text] : english.texts)
-			if (!file.texts.count(key))
-				ADD_FAILURE() << "no text for " << key;
-		for (auto &[key, text] : file.texts) {
-			EXPECT_TRUE(english.texts.count(key)) << "key " << key << " is not one of en-US's";
-			EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << "empty text for " << key;
-		}
-
-		lookup_t *lookup = text_lookup_create(entry.path().string().c_str());
-		ASSERT_NE(lookup, nullptr) << "the host cannot read it";
-		for (auto &[key, text] : file.texts) {
-			const char *host_text = nullptr;
-			EXPECT_TRUE(text_lookup_getstr(lookup, key.c_str(), &host_text)) << key;
-			EXPECT_EQ(host_text ? std::string(host_text) : std::string("(none)"), text)
-			    << "the host reads " << key << " otherwise";
-		}
-		text_lookup_destroy(lookup);
+		for (auto &fault : key_faults(english, file))
+			ADD_FAILURE() << fault;
+		for (auto &fault : host_faults(entry.path(), file))
+			ADD_FAILURE() << fault;
 	}
 	EXPECT_GE(files, std::size(languages) + 1) << "en-US and every main language";
 }
 
-/* The checks above on small broken files, so that each can be seen to fail. */
+/* The reader's own checks on small broken files, so that each can be seen to fail. */
 TEST(LocaleFiles, TheReaderTellsWhatIsWrong)
 {
 	struct broken {
@@ -124,6 +148,10 @@
 	    {"A=\"\xC0\xAF\"\n", "not valid UTF-8"},     /* overlong "/" */
 	    {"A=\"\xED\xA0\x80\"\n", "not valid UTF-8"}, /* a surrogate */
 	    {"A=\"\xE6\x97\"\n", "not valid UTF-8"},     /* cut short */
+	    /* a stray continuation byte, a code past U+10FFFF, cut short by the end of the file */
+	    {"A=\"\x80\"\n", "not valid UTF-8"},
+	    {"A=\"\xF4\x90\x80\x80\"\n", "not valid UTF-8"},
+	    {"A=\"\xE6\x97", "not valid UTF-8"},
 	};
 	std::string dir = scratch_dir("locale-reader");
 	for (auto &c : cases) {
@@ -135,7 +163,49 @@
 		EXPECT_EQ(file.faults.front(), c.fault);
 	}
 	std::ofstream(fs::path(dir) / "good.ini", std::ios::binary) << "A=\"\xE6\x97\xA5 \xF0\x9F\x8E\xAC\"\n";
-	EXPECT_TRUE(read_locale_file(fs::path(dir) / "good.ini").faults.empty());
+	locale_file good = read_locale_file(fs::path(dir) / "good.ini");
+	EXPECT_TRUE(good.faults.empty());
+	EXPECT_EQ(good.texts["A"], "\xE6\x97\xA5 \xF0\x9F\x8E\xAC");
+	EXPECT_EQ(read_locale_file(fs::path(dir) / "missing.ini").faults, std::vector<std::string>{"cannot be read"});
+}
+
+/* The comparison with the English keys, on a full translation and on broken ones. */
+TEST(LocaleFiles, TheComparisonTellsWhichKeysDoNotFit)
+{
+	locale_file english;
+	english.texts = {{"Play", "Play"}, {"Stop", "Stop"}};
+	struct translation {
+		std::map<std::string, std::string> texts;
+		std::vector<std::string> faults;
+	} cases[] = {
+	    {{{"Play", "Los"}, {"Stop", "Halt"}}, {}},
+	    {{{"Play", "Los"}}, {"no text for Stop"}},
+	    {{{"Play", " \t"}, {"Stop", ""}}, {"empty text for Play", "empty text for Stop"}},
+	    {{{"play", ""}, {"Stop", "Halt"}},
+	     {"no text for Play", "key play is not one of en-US's", "empty text for play"}},
+	};
+	for (auto &c : cases) {
+		locale_file file;
+		file.texts = c.texts;
+		EXPECT_EQ(key_faults(english, file), c.faults);
+	}
+}
+
+/* The comparison with the host's parser: the same texts, then others than the file has, then no file. */
+TEST(LocaleFiles, TheComparisonTellsWhatTheHostReadsOtherwise)
+{
+	fs::path dir = scratch_dir("locale-host");
+	fs::path path = dir / "good.ini";
+	std::ofstream(path, std::ios::binary) << "Play=\"Los\"\nStop=\"Halt\"\n";
+	locale_file file = read_locale_file(path);
+	ASSERT_EQ(file.texts.size(), 2u);
+	EXPECT_EQ(host_faults(path, file), std::vector<std::string>{});
+
+	file.texts["Stop"] = "Ende";
+	file.texts["Weiter"] = "Weiter";
+	std::vector<std::string> faults = {"the host reads Stop as Halt, not Ende", "the host has no text for Weiter"};
+	EXPECT_EQ(host_faults(path, file), faults);
+	EXPECT_EQ(host_faults(dir / "missing.ini", file), std::vector<std::string>{"the host cannot read it"});
 }
 
 } // namespace
